The stored payments test compares rows by certificate number, name and date only. Every payment is stored with the same gross amount and tax, so an amount, address, counterparty NPWP or sequence number shown on the wrong row would go unnoticed. The test also never asks a section for a page, although a page is how a list shows its rows. The test should catch a payment shown with another payment's values in any of these fields. It should also check pages of a freshly opened section, filtered by name and sorted descending by number, address or date.

The helper `shown` turns each row into its `noBukti`, `nama` and `tanggal`, joined by a bar, and the comparisons between the on-demand section and the rows held in memory rest on that text. The NPWP, the address, the two amounts and the sequence number never enter it. If the on-demand side attached the address of one payment to another, both lists would still give the same text and the comparison would pass.

Printing the amounts would not help by itself. The INSERT in `store` writes the literals 1000 and 25 for JMLBRUTO and PPH, so any two payments are interchangeable in those columns. The stored values have to differ before a check on them means anything. I therefore bind `1000 + i` and `25 + i`, which follows how the number, the name and the date already depend on `i`.

Take the payment with `i` equal to 3 and sequence number 4. At present it is shown as `1000000000000003|Importir 3|2007-05-06`, and its amounts are 1000 and 25, like those of its neighbour with `i` equal to 4. With the new lines it is shown as `1000000000000003|Importir 3|2007-05-06|100000000000021|Jl. 3|1003|28|4`. The neighbour carries 1004 and 29, so swapped amounts now change the text.

Comparing the two lists has a limit. Both probably build their rows with the same column-reading code, so a mistake in that code would appear on both sides and cancel out. The loop at the end of the existing test avoids this for the name, because it computes the expected name from the number. I extend that loop to the other fields: it recovers the payment's index from `noBukti` and derives the date, NPWP, address, amounts and sequence number from it. The sequence number needs the `reversed` flag, since the payments are numbered in either direction.

Those direct checks assume that `objek` comes from JMLBRUTO, `pph` from PPH and `alamat` from ALMLT. `CertificateListRow` describes the first two as the gross amount and the tax withheld, and `StoredPayments` takes the address from ALMLT by default, so I am fairly confident of all three. The NPWP is documented as digits only, and the stored values are already fifteen plain digits, so I expect them to come back unchanged.

The second gap is the page. `CertificateListRows` offers `page(offset, count)` as a slice of the current order, and a section read on demand is meant to fetch just that page's rows by rowid. `shown` walks all rows one by one through `row` from the first index on, which is not how a page in the middle of a sorted list is requested. When the order is by number or address, neighbouring rows of a page can have rowids in descending or scattered order, and that is where rows could be matched to the wrong places.

I considered adding page checks to the existing test after its sorts. By then the section has been walked several times, and rows that were read stay in memory, so a page would probably be answered without touching the source. A separate test that opens a new section for each offset is better: the filter and the sort read only their own fields, and the page then has to fetch its rows. Opening a section per page costs little with 40 payments.

The expected page is the matching part of the held list's full walk, taken with `mid`. `mid` clips at the end of the list just as `page` promises at most `count` rows, so one comparison covers both content and length. With pages of seven, the 40 payments end in a page of five at offset 35. The filter `importir 1` leaves 11 payments, so its last page starts at offset 7 and has four rows. Sorted by date descending, those are Importir 11, 16, 13 and 18, dated 10, 9, 4 and 3 May. For the unfiltered cases I use the keyword `importir`, which every name contains, so the test needs no branch. The number of passing payments is checked as well, so a filter that lets too few or too many through fails directly.

The address sort matters because `i % 5` gives only five different addresses and therefore many ties. Tied payments must come out in the same order on both sides, and a page boundary can fall inside such a group. The number sort has no ties and runs against the rowids, since both rise with `i`.

To serve a single row, a page and a whole list, `shown` becomes three overloads, where the page and list versions call the one for a row. Calls that pass a `CertificateListRows` keep their form and simply compare more. The opening comment of the test also gains a sentence about pages, because it describes what the file checks.

@@ -1,7 +1,8 @@
 // Stored payments read on demand: a filter or a sort reads one field of every
 // payment apart from the rows and must give each payment its own value,
 // wherever the section's rowids lie among other rows and in whatever order the
-// engine hands them out; a payment stored after the list opened stays out.
+// engine hands them out; a payment stored after the list opened stays out. A
+// page reads its own rows and must show each payment whole, with its own values.
 #include "tests/support/TestDb.h"
 #include "tests/support/TestRegistry.h"
 
@@ -31,20 +32,34 @@
         QStringLiteral("INSERT INTO DAT_SSP_PPh22 (rowid, NPWP, KD_FORM, JENIS_DOKUMEN, MS_PAJAK, TH_PAJAK,"
                        " KD_PEMBETULAN_KE, NOBUKTI, KD_JENIS_PAJAK, PENJUALAN, SEQ, NPWPLT, NMWPLT, ALMLT,"
                        " TGL_PUNGUT, JMLBRUTO, PPH) VALUES (?, ?, ?, '10', 5, 2007, 0, ?, '112', '', ?, ?, ?, ?, ?,"
-                       " 1000, 25)"),
+                       " ?, ?)"),
         {rowid, Npwp, kdForm, QStringLiteral("%1").arg(1000000000000000LL + i), seq,
          QStringLiteral("%1").arg(100000000000000LL + (i * 7) % 23), QStringLiteral("Importir %1").arg(i),
-         QStringLiteral("Jl. %1").arg(i % 5), QDate(2007, 5, 1 + (i * 11) % 28).toString(Qt::ISODate)});
+         QStringLiteral("Jl. %1").arg(i % 5), QDate(2007, 5, 1 + (i * 11) % 28).toString(Qt::ISODate),
+         1000 + i, 25 + i});
 }
 
-// Every row shown as its number and the fields read apart.
+// A row shown with every field `store` gives a payment its own value of.
+QString shown(const CertificateListRow &r)
+{
+    return QStringList{r.noBukti, r.nama, r.tanggal.toString(Qt::ISODate), r.npwp, r.alamat,
+                       QString::number(r.objek), QString::number(r.pph), QString::number(r.seq)}
+        .join(QLatin1Char('|'));
+}
+
+QStringList shown(const std::vector<const CertificateListRow *> &page)
+{
+    QStringList out;
+    for (const CertificateListRow *r : page)
+        out << shown(*r);
+    return out;
+}
+
 QStringList shown(const CertificateListRows &rows)
 {
     QStringList out;
-    for (int i = 0; i < rows.RecordCount(); ++i) {
-        const CertificateListRow &r = rows.row(i);
-        out << r.noBukti + '|' + r.nama + '|' + r.tanggal.toString(Qt::ISODate);
-    }
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        out << shown(rows.row(i));
     return out;
 }
 
@@ -106,10 +121,17 @@
             r->sort(QStringLiteral("TGL_PUNGUT"), false);
         }
         QCOMPARE(shown(*lazy), shown(held));
-        // Each name with its own number.
+        // Each number with the values stored under it.
         for (int i = 0; i < lazy->RecordCount(); ++i) {
             const CertificateListRow &r = lazy->row(i);
-            QCOMPARE(r.nama, QStringLiteral("Importir %1").arg(r.noBukti.toLongLong() - 1000000000000000LL));
+            const int n = int(r.noBukti.toLongLong() - 1000000000000000LL);
+            QCOMPARE(r.nama, QStringLiteral("Importir %1").arg(n));
+            QCOMPARE(r.tanggal, QDate(2007, 5, 1 + (n * 11) % 28));
+            QCOMPARE(r.npwp, QStringLiteral("%1").arg(100000000000000LL + (n * 7) % 23));
+            QCOMPARE(r.alamat, QStringLiteral("Jl. %1").arg(n % 5));
+            QCOMPARE(r.objek, qint64(1000 + n));
+            QCOMPARE(r.pph, qint64(25 + n));
+            QCOMPARE(r.seq, reversed ? count - n : n + 1);
         }
 
         before->setFilter(QStringLiteral("NMWPLT"), QStringLiteral("importir 99"));
@@ -117,6 +139,39 @@
         before->sort(QStringLiteral("NMWPLT"), true);
         QCOMPARE(before->RecordCount(), 0);
     }
+
+    void pagesHoldWholeRows_data()
+    {
+        QTest::addColumn<QString>("keyword"); // searched in the names
+        QTest::addColumn<QString>("field");   // sorted by, descending
+        QTest::addColumn<int>("passing");     // payments whose name has the keyword
+        QTest::newRow("by number") << QStringLiteral("importir") << QStringLiteral("NTPP") << 40;
+        QTest::newRow("by address") << QStringLiteral("importir") << QStringLiteral("ALMLT") << 40;
+        QTest::newRow("some, by date") << QStringLiteral("importir 1") << QStringLiteral("TGL_PUNGUT") << 11;
+    }
+
+    void pagesHoldWholeRows()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, field);
+        QFETCH(int, passing);
+        TestDb db;
+        cDataGateway gw;
+        for (int i = 0; i < 40; ++i)
+            store(gw, 5000 + qint64(i) * 3, QStringLiteral("PPh22Impor"), 40 - i, i);
+        auto whole = source();
+        whole->summary();
+        CertificateListRows held(whole->every(), names());
+        for (int offset = 0; offset < passing; offset += 7) {
+            auto lazy = StoredPayments::section(source(), names()); // no row of it read yet
+            for (CertificateListRows *r : {&held, lazy.get()}) {
+                r->setFilter(QStringLiteral("NMWPLT"), keyword);
+                r->sort(field, true);
+                QCOMPARE(r->RecordCount(), passing);
+            }
+            QCOMPARE(shown(lazy->page(offset, 7)), shown(held).mid(offset, 7));
+        }
+    }
 };
 
 ZZ_TEST(StoredPaymentsTest)
